Some CSV reader tests look at only part of what the reader returns. For a lone CR or a blank first line, the text of a record can be wrong and the test still passes. Several start lines, and the mark for an open quote, go unchecked as well. The check for a quote inside an unquoted field takes the first record without making sure there is one, and would miss extra records. Wherever these tests expect records, they should check the record count and each record's fields, start line and open-quote mark. A failure should be easy to place.

The tests check selected members of the records that HCsvReader::Read returns. An HCsvRecord has three parts: line, fields and unterminated. Most groups check the size of the result and then one or two of these parts, often for one record only. Whatever is left out can be wrong without any test failing, so the weakness is in the tests. I have no reason to think that the reader itself misbehaves.

The text "a,b\rc" with the separator ';' shows the gap. The present lines require two records, the fields of cr[0] and line 2 for cr[1], but they do not look at the fields of cr[1]. A reader that returned an empty field instead of "c" there would pass. With the new expectation, the second record must have line 2, the single field "c" and no open quote, so the same fault fails the test.

The text "\r\nx" is similar. The comment says that a blank first line is one empty record, yet the present checks cover only the size 2 and line 2 of the second record. If the reader returned no fields at all for the blank line, or lost the "x", nothing would fail. The new expectation is a record on line 1 with one empty field, then a record on line 2 with "x". One empty field is also what the semicolon text already expects for its blank third line, so this adds no new rule.

The check for a quote inside an unquoted field has a different fault. It calls front() directly on the result of Read, with no size check before it. If Read returned an empty vector, front() would be undefined behaviour, and the test could crash instead of reporting a failure. If Read returned an extra record, the check would still pass. The expected result is exactly one record on line 1, so the size has to be compared before any element is accessed.

I prefer a small helper in the anonymous namespace to more single expectations in the sparse groups. ExpectRecords takes the text, the separator and the expected records, calls Read, and compares the sizes and then all three members of each record. A future case then cannot leave out a member by accident. HCsvRecord is a plain aggregate whose unterminated defaults to false, so an expected record can be written as a line number and a list of fields. The header declares no equality operator for it, so the helper compares the members one by one, which also gives a more precise failure message.

A helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. Two SCOPED_TRACE messages make up for that, one with the text being read and one with the index of the record. PrintToString escapes the line ends in the text, so a CR or LF stays readable in the message. A size mismatch is still a fatal assertion, but it now returns from the helper only. The records are therefore not indexed after a mismatch, while the other texts in the same test still run, which is fine because they do not depend on each other.

The groups that already check nearly everything can stay as they are and gain only what they lack. In the round trip with HCsvWriter, that is the open-quote mark of the first record and the fields of the second one, which must equal the same row because the line is written twice. In the broken-quote text it is line 1 for the first record, and in the case with the shortened string_view it is line 1 for the only record. Rewriting these groups around the helper would move many lines for very little gain.

No existing expectation may get lost on the way. In the semicolon text, the four field lists and line 4 of the last record stay, and lines 1, 2 and 3 of the earlier records join them. For "1,2,\n" the helper still requires a single record, so the final line end still must not add another. For "0\n1,2," the first record with "0" is now checked too. For "x\n\"\"" the closed empty field must also leave unterminated false, which follows from the header, since that mark means a quoted field that ran to the end of the text.

All the new expected values follow from the header's description of Read and from the checks already there, so the reader as it stands should satisfy them. The expectation that empty text gives no records is already complete and needs nothing more. The only new include is cstddef, for the index type in the helper. The reader, the writer and their headers need no change.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Reads text and compares the records whole: their number, and the line, the
+// fields and the open quote mark of each. The traces name the text and the
+// record, since a failure is reported at a line in here.
+void ExpectRecords(std::string_view text, char separator,
+                   const std::vector<HCsvReader::HCsvRecord>& expected) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+    const auto records = HCsvReader::Read(text, separator);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+        EXPECT_EQ(records[i].unterminated, expected[i].unterminated);
+    }
+}
 
 } // namespace
 
@@ -20,42 +37,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields, Fields(row.begin(), row.end()));
     EXPECT_EQ(records[0].line, 1);
+    EXPECT_FALSE(records[0].unterminated);
     // The field with a line end made the first record two lines long.
     EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[1].fields, Fields(row.begin(), row.end()));
     EXPECT_FALSE(records[1].unterminated);
 }
 
 TEST(CsvReader, SpreadsheetForms) {
     // Semicolons, unquoted fields, CRLF and a byte order mark; empty fields kept.
-    const auto semi = HCsvReader::Read("\xEF\xBB\xBF"
-                                       "Chn;TAG;SQ\r\n1;\"A;B\";\r\n\r\n2;;5",
-                                       ';');
-    ASSERT_EQ(semi.size(), 4u);
-    EXPECT_EQ(semi[0].fields, (Fields{"Chn", "TAG", "SQ"}));
-    EXPECT_EQ(semi[1].fields, (Fields{"1", "A;B", ""}));
-    EXPECT_EQ(semi[2].fields, (Fields{""}));
-    EXPECT_EQ(semi[3].fields, (Fields{"2", "", "5"}));
-    EXPECT_EQ(semi[3].line, 4);
+    ExpectRecords("\xEF\xBB\xBF"
+                  "Chn;TAG;SQ\r\n1;\"A;B\";\r\n\r\n2;;5",
+                  ';',
+                  {{1, {"Chn", "TAG", "SQ"}},
+                   {2, {"1", "A;B", ""}},
+                   {3, {""}},
+                   {4, {"2", "", "5"}}});
 
     // A lone CR ends a record too; a comma is text when the separator is ';'.
-    const auto cr = HCsvReader::Read("a,b\rc", ';');
-    ASSERT_EQ(cr.size(), 2u);
-    EXPECT_EQ(cr[0].fields, (Fields{"a,b"}));
-    EXPECT_EQ(cr[1].line, 2);
+    ExpectRecords("a,b\rc", ';', {{1, {"a,b"}}, {2, {"c"}}});
 
     // A trailing separator is one more empty field; the final line end adds no record.
-    const auto trailing = HCsvReader::Read("1,2,\n", ',');
-    ASSERT_EQ(trailing.size(), 1u);
-    EXPECT_EQ(trailing[0].fields, (Fields{"1", "2", ""}));
+    ExpectRecords("1,2,\n", ',', {{1, {"1", "2", ""}}});
     // The same as the last line, with no line end after it.
-    const auto last = HCsvReader::Read("0\n1,2,", ',');
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[1].fields, (Fields{"1", "2", ""}));
+    ExpectRecords("0\n1,2,", ',', {{1, {"0"}}, {2, {"1", "2", ""}}});
 
     // A blank first line is one empty record, its CRLF one line end.
-    const auto blank = HCsvReader::Read("\r\nx", ',');
-    ASSERT_EQ(blank.size(), 2u);
-    EXPECT_EQ(blank[1].line, 2);
+    ExpectRecords("\r\nx", ',', {{1, {""}}, {2, {"x"}}});
 
     EXPECT_TRUE(HCsvReader::Read("", ',').empty());
 }
@@ -65,6 +73,7 @@
     // the end and is marked.
     const auto records = HCsvReader::Read("\"ab\"c,d\n\"open,e\nf", ',');
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[0].fields, (Fields{"abc", "d"}));
     EXPECT_FALSE(records[0].unterminated);
     EXPECT_EQ(records[1].line, 2);
@@ -72,16 +81,15 @@
     EXPECT_TRUE(records[1].unterminated);
 
     // A quote inside an unquoted field is text.
-    EXPECT_EQ(HCsvReader::Read("a\"b\",c", ',').front().fields, (Fields{"a\"b\"", "c"}));
+    ExpectRecords("a\"b\",c", ',', {{1, {"a\"b\"", "c"}}});
     // A last line of one empty quoted field is a record.
-    const auto empty = HCsvReader::Read("x\n\"\"", ',');
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[1].fields, Fields{""});
+    ExpectRecords("x\n\"\"", ',', {{1, {"x"}}, {2, {""}}});
     // The reader stops at the end of the text it is given, whatever follows
     // it in memory: a closing quote there is no doubled one.
     const std::string buffer = "\"ab\"\"x";
     const auto closed = HCsvReader::Read(std::string_view(buffer).substr(0, 4), ',');
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].line, 1);
     EXPECT_EQ(closed[0].fields, Fields{"ab"});
     EXPECT_FALSE(closed[0].unterminated);
 }
